LongTextAt spells out the same four-byte bounds test twice, once for the slot and once for the length, so both copies must be kept in step by hand. State that rule once in this file, with LongTextAt's results unchanged for every input.

LongTextAt follows two 32-bit values before it reaches the text: the offset stored in the slot, and the length stored at that offset. Each read has its own guard, which compares the position with bytes.size() and then checks that at least sizeof(std::uint32_t) bytes remain. The two conditions differ only in the variable name, slot or offset. Both are correct today, but a later change to one could easily miss the other, and the repetition hides the short chain of steps.

I put the guard and the LoadAt call together in a small helper that returns std::optional<std::uint32_t>. It keeps the subtraction form, because position plus 4 could wrap for a very large std::size_t slot. I could have added it to the byte-order header beside LoadAt, but LongTextAt is the function that needs it, so a file-local helper is enough. The final test on the text stays in LongTextAt, since it compares a variable length with the remaining bytes and is a different check.

The callers of the helper must test whether the optional is engaged, not whether its value is non-zero: an offset of 0 and a length of 0 are both legal values. The comment before start also needs a new first line, because the guarantee it relies on now comes from the successful load of the length. The signature stays as it is, so the reply record reader that returns LongTextAt's result directly is unaffected.

Take 15 bytes where slot 4 holds 8, bytes 8 to 11 hold the length 3, and "abc" starts at 12. Both the present and the new code compute start as 12, find 3 bytes left and return "abc". With the same data cut to 11 bytes, only 3 bytes remain at offset 8, so both return nullopt. A test should pin down these two cases, a slot past the end, and a zero length that yields an engaged, empty view.

@@ -18,6 +18,12 @@
 
 constexpr std::size_t kOptionHeadSize = 3;  // type, 16-bit length
 constexpr std::size_t kMaxOptionText = 0xFFFF;
+
+// The 32-bit value at the offset; nullopt when it runs past the bytes.
+std::optional<std::uint32_t> LoadUint32Within(std::string_view bytes, std::size_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(std::uint32_t)) return std::nullopt;
+  return LoadAt<std::uint32_t>(bytes, offset);
+}
 
 template <typename Record>
 std::string BodyOf(const Record& record, std::string_view extra) {
@@ -155,15 +161,15 @@
 }
 
 std::optional<std::string_view> LongTextAt(std::string_view bytes, std::size_t slot) {
-  if (slot > bytes.size() || bytes.size() - slot < sizeof(std::uint32_t)) return std::nullopt;
-  const auto offset = LoadAt<std::uint32_t>(bytes, slot);
-  if (offset > bytes.size() || bytes.size() - offset < sizeof(std::uint32_t)) return std::nullopt;
-  const auto length = LoadAt<std::uint32_t>(bytes, offset);
-  // The check above keeps offset plus 4 within bytes, so start is in range and the next
+  const auto offset = LoadUint32Within(bytes, slot);
+  if (!offset) return std::nullopt;
+  const auto length = LoadUint32Within(bytes, *offset);
+  if (!length) return std::nullopt;
+  // A loaded length means offset plus 4 is within bytes, so start is in range and the next
   // subtraction cannot wrap.
-  const std::size_t start = offset + sizeof(std::uint32_t);
-  if (length > bytes.size() - start) return std::nullopt;
-  return bytes.substr(start, length);
+  const std::size_t start = *offset + sizeof(std::uint32_t);
+  if (*length > bytes.size() - start) return std::nullopt;
+  return bytes.substr(start, *length);
 }
 
 }  // namespace orbe::wire
